The canvas conversion tests pass a camera explicitly only when it is the fixture's own camera, which the conversions would use by default anyway. A conversion that ignored its camera argument would go unnoticed. Add cases that convert from world to canvas and from canvas to world through a different camera, and that show the main camera still answers when no camera is passed.

The round trip test ends with `WorldToCanvasPoint(ahead, canvas, camera)`, where `camera` is the pointer that the fixture's constructor fills in. That camera is also the main one as far as the fixture goes, so the call gives the centre of the canvas whether the function honours its third argument or drops it and asks for the main camera. `CanvasConversions.h` promises that the main camera is used only when no camera is given, and this check cannot tell the two behaviours apart.

I need a second camera whose answers clearly differ from the main camera's. Moving the existing camera would not help, because it would still be the main one. I put the setup in a fixture helper, `AddSideCamera`, rather than in the constructor, so the existing tests keep running with one camera. The helper clears `isMainCandidate`, so the new camera can only take part when a test passes it. Its pose is simple: at {5, 0, 0}, turned by -90 degrees about y, it looks along -x at the origin and has world +z to its right. With a vertical field of view of 90 degrees, half the view's height equals the distance, so the expected values can be worked out by hand.

For the world to canvas direction I take the point {0, 1, 2}. It is 5 units in front of the side camera, 1 up and 2 to the right. Half the canvas height is 960 units, so one world unit at that distance is 192 canvas units, and the answer is {384, 192, 0}. The main camera has x = 0 and no yaw, so it gives a canvas x of 0 for the same point. Today's `ahead` check gives {0, 0, 0} through either path, while the new check fails if the argument is ignored. A second call without a camera pins down that the main camera is still the default when another camera exists.

The reverse direction depends on the camera twice: once for the ray and once for the z from which the depth is counted. The side camera stands at z = 0, and its ray starts on the near plane at x = 4.7. A depth of 3.7 should therefore give {1, 0, 0}. The header describes the distance as an absolute difference, so -3.7 should give the same point, and I check both signs. I avoid a depth that lands on the world origin, because the header names the origin as the answer when there is no camera, and such a check could pass for the wrong reason.

The canvas values are in the hundreds and come from single precision viewport values, so I allow a tolerance of 1e-2 there, which is far smaller than the difference between the two cameras. The world points are small, so the default tolerance of `ExpectNear` is enough for them. Nothing outside the tests has to change, since the conversions already accept a camera.

@@ -36,6 +36,18 @@
     cameraObject.transform().SetEulerAngles({45, 0, 0});
     camera = &cameraObject.AddComponent<engine::Camera>();
   }
+  // A second camera, level and looking along -x at the origin, with the world's +z to its right.
+  // It is no candidate for the main camera, so it only takes part where a test passes it.
+  engine::Camera& AddSideCamera() {
+    auto& sideObject = engine::CreateObject("side camera");
+    sideObject.transform().SetPosition({5, 0, 0});
+    sideObject.transform().SetEulerAngles({0, -90, 0});
+    auto& side = sideObject.AddComponent<engine::Camera>();
+    side.isMainCandidate = false;
+    // Half the view's height now equals the distance from the camera.
+    side.fieldOfView = 90;
+    return side;
+  }
   // Must come before the canvas, whose initialiser already creates an object in the engine's
   // world. The camera is filled in by the constructor body, after all members exist.
   engine::Engine engine;
@@ -71,6 +83,23 @@
   ExpectNear(Helpers::WorldToCanvasPoint(ahead, canvas, camera), {0, 0, 0});
 }
 
+// The point is 5 units ahead of the side camera, where half the canvas's height spans 5 world
+// units. One world unit is then 960 / 5 = 192 canvas units, across as well as up.
+TEST_F(CanvasConversionsTest, WorldPointsGoThroughTheGivenCamera) {
+  const engine::Camera& side = AddSideCamera();
+  ExpectNear(Helpers::WorldToCanvasPoint({0, 1, 2}, canvas, &side), {384, 192, 0}, 1e-2f);
+  // The main camera stands at x = 0 without any yaw, so it sees the point in the middle across.
+  EXPECT_NEAR(Helpers::WorldToCanvasPoint({0, 1, 2}, canvas).x, 0, 1e-2f);
+}
+
+// The side camera stands at z = 0, the main one at z = -10. The side camera's ray starts on its
+// near plane, at x = 5 - 0.3 = 4.7, so 3.7 units along it is x = 1. The sign does not matter.
+TEST_F(CanvasConversionsTest, WorldDepthIsCountedFromTheGivenCamera) {
+  const engine::Camera& side = AddSideCamera();
+  ExpectNear(Helpers::CanvasToWorldPoint({0, 0, 0}, 3.7f, canvas, &side), {1, 0, 0});
+  ExpectNear(Helpers::CanvasToWorldPoint({0, 0, 0}, -3.7f, canvas, &side), {1, 0, 0});
+}
+
 // The screen's far corner, {540, 960}, maps to half the canvas size. A quarter of the way across
 // and up is viewport 0.25, which gives -0.25 * 1080 = -270 and -0.25 * 1920 = -480.
 TEST_F(CanvasConversionsTest, ScreenPointsUseTheCamerasScreen) {
